Opening the SQL connection can block a serving process for as long as the ODBC driver chooses when the database host does not answer. Let an operator bound that wait, in whole seconds, with a LoginTimeout option on the data source in odbc.ini. Data sources without it must connect as today.

InitializeSQV calls SQLConnect right after the connection handle is allocated and sets no attribute on that handle in between. How long the call may take is therefore left to the driver and the network. A host that silently drops packets can hold the call far longer than a refused connection would. A lost connection is made again by the next operation, so this wait can fall inside the handling of a request, while the NAS is already retransmitting.

ODBC has an attribute for this, SQL_ATTR_LOGIN_TIMEOUT, and it has to be set before SQLConnect. I prefer it to a timer or a helper thread around the call, which would leave a half-made connection to clean up. The value belongs with the data source because it depends on the database and its network. sqliteconnection::dataSourceOption already reads such options by service name, and nothing in its declaration ties it to SQLite. A fixed bound for everyone would be simpler, but it could break sites whose database is slow to accept logins, so the option has no default.

With LoginTimeout set to 5, the present code ignores the option and connects without a bound, whereas the new code sets the attribute to 5 first. A value of 7200 is held to 3600. A missing option, 0, -3 or a text such as 5s all give 0, and then the attribute is not set at all, so those data sources follow the same path as now. The empty text needs no case of its own, since strtol gives 0 and leaves end on the terminator.

The result of SQLSetConnectAttr is not checked, because the bound is an aid and a failure to set it is no reason to refuse a connection. The driver manager probably only stores the value at that point and passes it on during SQLConnect. How the SQLite driver reacts to it still has to be checked, although a local file hardly needs the option. A test should pin down that a data source without the option still connects, and that one with a small value gives up on a silent host in about that time.

@@ -108,6 +108,19 @@
     }();
     (void)once;
 }
+
+// The data source's option (odbc.ini) that bounds the wait for a connection, in whole seconds.
+constexpr const char* OPTION_LOGIN_TIMEOUT = "LoginTimeout";
+constexpr long MAX_LOGIN_TIMEOUT_S = 3600;
+
+// The bound set for service; 0 (the driver's own wait) when there is none or it is no number.
+long loginTimeout(const RWCString& service) {
+    const std::string value =
+        sqliteconnection::dataSourceOption(service.c_str(), OPTION_LOGIN_TIMEOUT);
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    return *end != '\0' ? 0 : std::clamp(seconds, 0L, MAX_LOGIN_TIMEOUT_S);
+}
 }  // namespace
 
 int RadiusStorage::InitializeSQV() {
@@ -134,6 +147,10 @@
                   "");
         return 0;
     }
+    // Only taken before the connection is made. Not being able to set it is no reason to fail.
+    if (const long seconds = loginTimeout(service); seconds > 0)
+        SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), SQL_IS_UINTEGER);
     SQLRETURN rc = SQLConnect(dbc.get(), sqlText(service.c_str()), SQL_NTS, sqlText(user.c_str()),
                               SQL_NTS, sqlText(password.c_str()), SQL_NTS);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) dbc.setConnected(true);
